The checks that compare the code page bridge with the reference repeat themselves. Both directions spell out the same return-and-append comparison and the same random-text loop, and three tests build two-byte sequences from a lead and a trail byte by hand. The code point test bypasses the fixture's capped report, so one fault there can print thousands of failures, and an encoding failure does not show its input. Please put each of these in one place and let the code point test report like its siblings. The texts checked and the strictness of the comparisons must stay as they are.

The fixture Cp932ReferenceTest compares the bridge with the reference in two directions, and CheckFromUtf8 and CheckToUtf8 are the same four statements with different functions plugged in. Each checks the returning form, copies kEarlierText, appends to that copy, and checks the result against kEarlierText plus the reference's answer. Nothing in the shape depends on the direction, so a change to what is checked has to be made twice, and a slip in one of the two would be easy to miss.

The same thing happens one level up. The two random tests, one per direction, both run 3000 rounds of random bytes and generated pieces and finish with one long text of up to 20000 pieces. Only the piece generator and the check differ. Then there is the pair of bytes built from lead and trail, which is written with two static_casts in the round trip test, in the one-and-two-byte test and in the UTF-16 test. The last two also both assemble the 256 pairs of one lead byte into a string called all.

The part that is more than cosmetic is CodePointsOnGeneratedCharacters. The fixture has a Check whose comment says that it reports a few texts on which the bridge and the reference differ, not thousands. That test cannot use it, because Check takes only std::string and the code point functions deal in std::u32string. So it falls back on EXPECT_EQ inside a loop of 3000 rounds, which is exactly the output that Check exists to avoid.

For the two directions I want one member template, CheckConversion, that takes the operation's name, the text, the returning function, the appending function and the reference's function. CheckFromUtf8 and CheckToUtf8 stay as one-line wrappers, so the tests that call them need no change. The bridge and the reference declare their returning functions with the same signature, a std::string from a std::string_view, so a single Convert type parameter serves for both, and a mismatched pair would not compile.

The alternative would be to delete the two wrappers and call the common function from each test. That would spread the five arguments over every call and make the tests harder to read, so I prefer to keep the wrappers. A macro could also generate both, but a template gives ordinary type checking and fits the fixture, which already uses a template parameter for its piece generator.

Take the text "¥" as an example. Code page 932 has it only as a look-alike, so the bridge's contract asks for the bytes 81 AC. Today CheckFromUtf8 compares the returned value with reference::FromUtf8, then compares the appended value with kEarlierText followed by a second call of reference::FromUtf8. With CheckConversion the expected value 81 AC is computed once and used for both comparisons: alone for the first, and behind "earlier " and the bytes 83 41 for the second. The two comparisons are the same as before, and the reference, which is slow by design, runs half as often in these checks.

The operation names in the messages should survive. At present they are the literals "FromUtf8", "AppendFromUtf8", "ToUtf8" and "AppendToUtf8". If CheckConversion receives the plain name and puts "Append" in front for the second comparison, the same four names come out. That needs the operation parameter of Check to be a const std::string& instead of a const char*, which the string literals still convert to.

To let the code point test in, Check becomes a template over the type of the text and the type of the result. Its body needs only operator!= and testing::PrintToString, and both accept std::u32string as well as std::string. The actual and the expected value share one type parameter, so a comparison between unlike types is rejected by the compiler. A second, overloaded Check for std::u32string would work too, but it would copy the counting logic that I am trying to keep in one place.

Suppose that cp932::EncodeUtf8 gave a wrong answer for each text of that loop. Today the test prints 3000 failures for the encoding alone, and each shows the two results but not the code points that were encoded. Through Check the condition ++failures_ <= 5 lets the first five through, each with its input, and further differences are only counted. Those five are already test failures, so the test fails in both cases. The fixture probably also compares failures_ with zero when it is destroyed, but the outcome does not rest on that.

The random loops can move into a member template, CheckGeneratedTexts, that takes the piece generator and a callable. The order of the calls matters here: each round must ask for random bytes first and for generated pieces second, with the long text last. Both draw, in all likelihood, on the fixture's random_, so keeping that order keeps the sequence of texts the same. I would pass a lambda that captures this, because a pointer to a protected member, named through the base class, is not accessible from the class that TEST_F derives.

One comment needs care. The remark that the long text is longer than a piece that the reference converts in one call stands only in the FromUtf8 test. Moving it into the shared function would make it a claim about both directions, which these lines do not support. I will leave it with the FromUtf8 test, worded for the last text, and describe the shared function neutrally.

For the byte pairs, a free function TwoBytes replaces the casts, and EveryPairWithLead builds the string of 256 pairs on top of it. They belong beside kGeta and kReplacement, outside the fixture, because the round trip and UTF-16 tests are plain TESTs. Zero bytes need a moment's thought, since both lead and trail start at 0 in two of the tests. The braces in TwoBytes select the std::string constructor for a list of characters, as they do now, so a zero is kept as a byte and each pair has size 2.

In ToUtf8OnEveryOneAndTwoByteSequence the condition lead >= 0x80 can then stand outside the trail loop instead of being tested for each trail byte. For lead 0x41 the test checks two texts now, the single byte and the 512-byte string, and it still does. For lead 0x81 it checks 256 pairs and then those two, which makes 258 texts, in the same order as before. The bound is the same, so 0x80 itself is still included.

These are tests, so what needs confirming is that nothing became weaker. Each direction must still see 6001 random texts, the code point test must still make two comparisons in each of its 3000 rounds, and a deliberately wrong expected value should fail in the returning form, in the appending form and in the code point test. I see no need for new cases, since the set of inputs does not change. No header needs to change either, because the new functions are local to the tests.

@@ -33,6 +33,17 @@
 
 const std::string kGeta = "\x81\xAC";       // 〓
 const std::string kReplacement = "\uFFFD";  // in UTF-8
+
+std::string TwoBytes(unsigned lead, unsigned trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The two-byte sequences of `lead` with each of the 256 trail bytes, one after another.
+std::string EveryPairWithLead(unsigned lead) {
+  std::string pairs;
+  for (unsigned trail = 0; trail < 0x100; ++trail) pairs += TwoBytes(lead, trail);
+  return pairs;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromUtf8Test,
@@ -95,8 +106,7 @@
   }
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      const std::string two = {static_cast<char>(lead), static_cast<char>(trail)};
-      const std::string utf8 = cp932::ToUtf8(two);
+      const std::string utf8 = cp932::ToUtf8(TwoBytes(lead, trail));
       if (utf8.find(kReplacement) != std::string::npos) continue;
       ++characters;
       // Some characters have two codes; either way the code decodes to the same character.
@@ -131,20 +141,36 @@
 
   // Each conversion, and the same appended to text, against the reference.
   void CheckFromUtf8(const std::string& utf8) {
-    Check("FromUtf8", utf8, cp932::FromUtf8(utf8), reference::FromUtf8(utf8));
+    CheckConversion("FromUtf8", utf8, cp932::FromUtf8, cp932::AppendFromUtf8, reference::FromUtf8);
+  }
+  void CheckToUtf8(const std::string& cp932) {
+    CheckConversion("ToUtf8", cp932, cp932::ToUtf8, cp932::AppendToUtf8, reference::ToUtf8);
+  }
+  // What `convert` returns, and what `append` leaves behind an earlier text, against what
+  // `referenceConvert` returns.
+  template <class Convert, class Append>
+  void CheckConversion(const std::string& operation, const std::string& text, Convert convert,
+                       Append append, Convert referenceConvert) {
+    const std::string expected = referenceConvert(text);
+    Check(operation, text, convert(text), expected);
     std::string appended = kEarlierText;
-    cp932::AppendFromUtf8(utf8, appended);
-    Check("AppendFromUtf8", utf8, appended, kEarlierText + reference::FromUtf8(utf8));
-  }
-  void CheckToUtf8(const std::string& cp932) {
-    Check("ToUtf8", cp932, cp932::ToUtf8(cp932), reference::ToUtf8(cp932));
-    std::string appended = kEarlierText;
-    cp932::AppendToUtf8(cp932, appended);
-    Check("AppendToUtf8", cp932, appended, kEarlierText + reference::ToUtf8(cp932));
+    append(text, appended);
+    Check("Append" + operation, text, appended, kEarlierText + expected);
+  }
+  // Calls `check` with random bytes and with texts of pieces made by `piece`: many short ones, then
+  // one that may be long.
+  template <class Piece, class CheckText>
+  void CheckGeneratedTexts(Piece piece, CheckText check) {
+    for (int i = 0; i < 3000; ++i) {
+      check(RandomBytes(40));
+      check(Generate(piece, 20));
+    }
+    check(Generate(piece, 20000));
   }
   // Reports a few texts on which the bridge and the reference differ, not thousands.
-  void Check(const char* operation, const std::string& text, const std::string& actual,
-             const std::string& expected) {
+  template <class Text, class Result>
+  void Check(const std::string& operation, const Text& text, const Result& actual,
+             const Result& expected) {
     if (actual != expected && ++failures_ <= 5)
       ADD_FAILURE() << operation << " of " << testing::PrintToString(text) << " gives "
                     << testing::PrintToString(actual) << ", the reference "
@@ -171,12 +197,9 @@
 };
 
 TEST_F(Cp932ReferenceTest, FromUtf8OnRandomBytesAndGeneratedCharacters) {
-  for (int i = 0; i < 3000; ++i) {
-    CheckFromUtf8(RandomBytes(40));
-    CheckFromUtf8(Generate(generated::Utf8Piece, 20));
-  }
-  // Longer than a piece that the reference converts in one call.
-  CheckFromUtf8(Generate(generated::Utf8Piece, 20000));
+  // The last text is longer than a piece that the reference converts in one call.
+  CheckGeneratedTexts(generated::Utf8Piece,
+                      [this](const std::string& utf8) { CheckFromUtf8(utf8); });
 }
 
 // In runs of 128, so that a difference is found near its place.
@@ -212,23 +235,17 @@
 
 TEST_F(Cp932ReferenceTest, ToUtf8OnEveryOneAndTwoByteSequence) {
   for (unsigned lead = 0; lead < 0x100; ++lead) {
-    std::string all;
-    for (unsigned trail = 0; trail < 0x100; ++trail) {
-      const std::string two = {static_cast<char>(lead), static_cast<char>(trail)};
-      all += two;
-      if (lead >= 0x80) CheckToUtf8(two);
-    }
+    if (lead >= 0x80)
+      for (unsigned trail = 0; trail < 0x100; ++trail) CheckToUtf8(TwoBytes(lead, trail));
     CheckToUtf8(std::string(1, static_cast<char>(lead)));
-    CheckToUtf8(all);
+    CheckToUtf8(EveryPairWithLead(lead));
   }
 }
 
 // UTF-16 for the text boxes: what the reference's UTF-8 reads as.
 TEST(CodePageToUtf16Test, GivesTheReferencesCharacters) {
   for (unsigned lead = 0; lead < 0x100; ++lead) {
-    std::string all;
-    for (unsigned trail = 0; trail < 0x100; ++trail)
-      all += {static_cast<char>(lead), static_cast<char>(trail)};
+    const std::string all = EveryPairWithLead(lead);
     std::u16string utf16 = u"earlier";
     cp932::AppendToUtf16(all, utf16);
     EXPECT_EQ(utf16,
@@ -238,19 +255,16 @@
 }
 
 TEST_F(Cp932ReferenceTest, ToUtf8OnRandomBytesAndGeneratedCharacters) {
-  for (int i = 0; i < 3000; ++i) {
-    CheckToUtf8(RandomBytes(40));
-    CheckToUtf8(Generate(generated::Cp932Piece, 20));
-  }
-  CheckToUtf8(Generate(generated::Cp932Piece, 20000));
+  CheckGeneratedTexts(generated::Cp932Piece,
+                      [this](const std::string& cp932) { CheckToUtf8(cp932); });
 }
 
 TEST_F(Cp932ReferenceTest, CodePointsOnGeneratedCharacters) {
   for (int i = 0; i < 3000; ++i) {
     const std::string utf8 = Generate(generated::Utf8Piece, 20);
-    EXPECT_EQ(cp932::DecodeUtf8(utf8), reference::DecodeUtf8(utf8)) << testing::PrintToString(utf8);
+    Check("DecodeUtf8", utf8, cp932::DecodeUtf8(utf8), reference::DecodeUtf8(utf8));
     const std::u32string text = reference::DecodeUtf8(utf8) + char32_t(random_() % 0x120000);
-    EXPECT_EQ(cp932::EncodeUtf8(text), reference::EncodeUtf8(text));
+    Check("EncodeUtf8", text, cp932::EncodeUtf8(text), reference::EncodeUtf8(text));
   }
 }
 
